The tests for reading a date text back promise more than they check. One says that a text of the wrong length writes nothing, yet day and hour are not looked at. Another says that every field is written even for a refused date, but day, hour and minute go unchecked. In the atoi-like cases an expected month can be left over from an earlier call, and the text with a plus sign is refused for its length alone. Only the month is tried as a null number pointer. These tests should fail whenever the documented behaviour of KuvStringToDate breaks.

KuvStringToDate has five outputs, and the rule for when they are written is the delicate part of its contract. A text of the wrong length writes none of them, a text of exactly 20 characters writes all of them even when the date is refused, and a null pointer makes the call return 0 and write nothing. The tests state most of this in their comments, but their expectations check only part of it. The result code is always checked, while the outputs are sampled, so a mistake in the others would pass.

WrongLengthWritesNothing starts five variables at -1 and makes three calls, then looks at y, mo and mi. Nothing looks at d or h, so a reader that stored the day before rejecting the length would pass. The variables are also inspected once after all three calls, so a failure would not say which text caused it.

OutOfRangeNumbersAreStillWritten has the opposite gap. Its comment says that every field is written, but after "20021301T14:05:00000" it checks only that mo is 13, and after "abcd1001T14:05:00000" only that y is 0 and mo is 10. Day, hour and minute are never compared. An implementation that stopped at the first bad field would store 13 for the month, leave the last three at their initial 0, and still satisfy the checks on the first text.

NumberFieldsReadLikeAtoi has a subtler fault, because its variables are reused from call to call. The first text, "2002 101x14y05zzzzzz", leaves mo at 1. Both later texts that have the right length, "-9001-11T10:10:00000" and "2002 1-1T10:10:00000", also expect mo to be 1. If the month were not written for those refused dates, the old 1 would still be there and the check would pass. The expectation therefore cannot tell a month that was read from one that was left over.

The same test says that a leading sign is taken, and its only text with a plus sign is "+2001-1010T10:10:00000". That text has 22 characters, as its own remark notes, so it returns 0 because of its length and its plus sign is never parsed. It is a good wrong-length case, but it says nothing about how fields are read. I want to keep it, in the test about lengths, and give the atoi test a plus sign inside a text of 20 characters.

The common cause is that the starting value of the outputs is chosen by hand in each test and not restored between calls. I prefer one small helper that sets all five outputs to a marker, makes the call and returns its result. Holding the outputs in a std::array<int, 5> lets one EXPECT_EQ compare the whole date, and the test framework prints both arrays when they differ. The alternative is to reset five variables before each call and add the missing lines one by one, but that repeats the pattern that let day and hour be forgotten.

The marker needs some care. The value -1 will not do, because the day field "-1" in "2002 1-1T10:10:00000" legitimately reads as -1, and 0 will not do because the letters "abcd" read as 0. A year field has four characters, so the lowest number it can hold is -999, and the two-character fields reach only -9. I take -7777, which no field can produce, so an output that still holds it was certainly not written.

Take "-9001-11T10:10:00000" as an example. Under the present lines the test checks a result of 0, y at -900, mo at 1 and d at 11, where the 1 may be stale and the hour and minute are ignored. With the outputs reset first, the expected date is -900, 1, 11, 10, 10. If the month were skipped, the second element would be -7777 and the comparison would fail there.

For the plus sign I use "2002+1+1T+9:+5:00000". It has four characters of year, two each of month and day, the separator, "+9", a colon, "+5", and six closing characters, which makes 20. Read like atoi, it gives 2002, 1, 1, 9, 5, all in range, so the result is 1. The test's comment already promises that a leading sign is taken, and atoi accepts a plus as well as a minus, so this pins a stated rule and asks for nothing new from the library.

I also want one refused text with several bad parts. "18990132T24:60:00000" has a year below 1900, day 32, hour 24 and minute 60, with only the month in range. The result must be 0 and the outputs must be 1899, 1, 32, 24, 60. This shows that one bad part does not keep the later ones from being written, which the letters in the year field show only for a bad year.

The null test passes &y for every output and sets only the month pointer to null. Because y is never inspected afterwards, it cannot show that the other outputs stay untouched, although the public header promises that a null required argument makes the call write nothing. Looping over the five positions, with one pointer null each time, covers all of them, and the outputs must still equal the marker after each call. A message with the position makes a failure easy to place. The call with a null text can use the helper, since the text is simply passed through.

All the present expectations survive, either as they are or as elements of a full comparison, and the 22-character text keeps its expected result of 0 while also being checked for writing nothing. The comment about wrong lengths has to mention 22 beside 19, 21 and 0. The only new include is the standard header for std::array. The library itself needs no change, because the expected values all follow from its header and from the rules these tests already state.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "kuv/kuv.h"
@@ -15,6 +16,20 @@
 
 namespace kuv {
 namespace {
+
+// Year, month, day, hour and minute, as KuvStringToDate writes them.
+using Parts = std::array<int, 5>;
+
+// No field reads as -7777: the four characters of a year go no lower than -999.
+constexpr Parts kUntouched = {-7777, -7777, -7777, -7777, -7777};
+
+// Reads text into *parts, which starts as kUntouched on every call. A field that was not written
+// therefore shows, and no value is left over from an earlier text.
+int ReadDate(const char* text, Parts* parts) {
+  *parts = kUntouched;
+  Parts& p = *parts;
+  return KuvStringToDate(text, &p[0], &p[1], &p[2], &p[3], &p[4]);
+}
 
 class Dates : public ::testing::Test {
  protected:
@@ -61,47 +76,43 @@
   EXPECT_EQ(KuvDateToString(2002, 1, 1, 0, 60, &text), 0);
 }
 
-// Only a text of exactly 20 characters is read. Lengths of 19, 21 and 0 return 0 before any output
-// is written.
+// Only a text of exactly 20 characters is read. Lengths of 19, 21, 22 and 0 return 0 before any
+// output is written.
 TEST_F(Dates, WrongLengthWritesNothing) {
-  int y = -1, mo = -1, d = -1, h = -1, mi = -1;
-  EXPECT_EQ(KuvStringToDate("20021001T14:05:0000", &y, &mo, &d, &h, &mi), 0);
-  EXPECT_EQ(KuvStringToDate("20021001T14:05:000000", &y, &mo, &d, &h, &mi), 0);
-  EXPECT_EQ(KuvStringToDate("", &y, &mo, &d, &h, &mi), 0);
-  EXPECT_EQ(y, -1);
-  EXPECT_EQ(mo, -1);
-  EXPECT_EQ(mi, -1);
+  Parts parts;
+  for (const char* text :
+       {"20021001T14:05:0000", "20021001T14:05:000000", "+2001-1010T10:10:00000", ""}) {
+    EXPECT_EQ(ReadDate(text, &parts), 0) << text;
+    EXPECT_EQ(parts, kUntouched) << text;
+  }
 }
 
 // At the right length every field is written, even when the date is refused. A year field of
 // letters reads as 0, while the month is still parsed.
 TEST_F(Dates, OutOfRangeNumbersAreStillWritten) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-  EXPECT_EQ(KuvStringToDate("20021301T14:05:00000", &y, &mo, &d, &h, &mi), 0);
-  EXPECT_EQ(mo, 13);
-  EXPECT_EQ(KuvStringToDate("abcd1001T14:05:00000", &y, &mo, &d, &h, &mi), 0);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(mo, 10);
+  Parts parts;
+  EXPECT_EQ(ReadDate("20021301T14:05:00000", &parts), 0);
+  EXPECT_EQ(parts, (Parts{2002, 13, 1, 14, 5}));
+  EXPECT_EQ(ReadDate("abcd1001T14:05:00000", &parts), 0);
+  EXPECT_EQ(parts, (Parts{0, 10, 1, 14, 5}));
+  // Several parts out of range at once: none keeps the others from being written.
+  EXPECT_EQ(ReadDate("18990132T24:60:00000", &parts), 0);
+  EXPECT_EQ(parts, (Parts{1899, 1, 32, 24, 60}));
 }
 
 // Each field is read from fixed positions like atoi, so a leading space or sign is taken and
 // trailing junk is dropped. Separators are never checked, which is why this text gives 1.
 TEST_F(Dates, NumberFieldsReadLikeAtoi) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-  EXPECT_EQ(KuvStringToDate("2002 101x14y05zzzzzz", &y, &mo, &d, &h, &mi), 1);
-  EXPECT_EQ(mo, 1);
-  EXPECT_EQ(d, 1);
-  EXPECT_EQ(h, 14);
-  EXPECT_EQ(mi, 5);
-  EXPECT_EQ(KuvStringToDate("+2001-1010T10:10:00000", &y, &mo, &d, &h, &mi), 0);  // 22 chars
+  Parts parts;
+  EXPECT_EQ(ReadDate("2002 101x14y05zzzzzz", &parts), 1);
+  EXPECT_EQ(parts, (Parts{2002, 1, 1, 14, 5}));
+  EXPECT_EQ(ReadDate("2002+1+1T+9:+5:00000", &parts), 1);
+  EXPECT_EQ(parts, (Parts{2002, 1, 1, 9, 5}));
   // Year "-900", month "1-" gives 1, day "11". The result is 0 because the year is out of range.
-  EXPECT_EQ(KuvStringToDate("-9001-11T10:10:00000", &y, &mo, &d, &h, &mi), 0);
-  EXPECT_EQ(y, -900);
-  EXPECT_EQ(mo, 1);
-  EXPECT_EQ(d, 11);
-  EXPECT_EQ(KuvStringToDate("2002 1-1T10:10:00000", &y, &mo, &d, &h, &mi), 0);
-  EXPECT_EQ(mo, 1);
-  EXPECT_EQ(d, -1);
+  EXPECT_EQ(ReadDate("-9001-11T10:10:00000", &parts), 0);
+  EXPECT_EQ(parts, (Parts{-900, 1, 11, 10, 10}));
+  EXPECT_EQ(ReadDate("2002 1-1T10:10:00000", &parts), 0);
+  EXPECT_EQ(parts, (Parts{2002, 1, -1, 10, 10}));
 }
 
 // A null output pointer, a null input text or any null number pointer gives 0.
@@ -109,9 +120,18 @@
   char* text = nullptr;
   EXPECT_EQ(KuvDateToString(2002, 10, 1, 14, 5, nullptr), 0);
   EXPECT_EQ(KuvDateToString(2002, 10, 1, 14, 5, &text), 1);  // not attached
-  int y = 0;
-  EXPECT_EQ(KuvStringToDate(nullptr, &y, &y, &y, &y, &y), 0);
-  EXPECT_EQ(KuvStringToDate("20021001T14:05:00000", &y, nullptr, &y, &y, &y), 0);
+  Parts parts;
+  EXPECT_EQ(ReadDate(nullptr, &parts), 0);
+  EXPECT_EQ(parts, kUntouched);
+  // One null number pointer, in each position in turn, keeps the other four from being written.
+  for (std::size_t missing = 0; missing < parts.size(); ++missing) {
+    parts = kUntouched;
+    int* out[] = {&parts[0], &parts[1], &parts[2], &parts[3], &parts[4]};
+    out[missing] = nullptr;
+    EXPECT_EQ(KuvStringToDate("20021001T14:05:00000", out[0], out[1], out[2], out[3], out[4]), 0)
+        << "null output " << missing;
+    EXPECT_EQ(parts, kUntouched) << "null output " << missing;
+  }
 }
 
 }  // namespace
